When a capability lists more than one permission id that does not exist, `Permissions::from_capabilities` reports the first and stops. Someone fixing a manifest therefore finds the mistakes one attempt at a time. The error for a capability should name every unknown permission it lists, each once and in manifest order. With a single unknown id, the text must stay exactly as it is today.

In `from_capabilities`, the loop over `capability.permissions` calls `permission_commands(id)` and returns `context + allowed.error()` as soon as one id fails. The ids after it are never looked at. The table is all or nothing, so stopping early does no harm to the grants, but it makes the message less useful than it could be. Both app.cpp and builder.cpp pass the manifest's whole capability list here, so whoever reads the error is fixing a manifest and would rather see the bad ids of a capability together.

The loop can simply go on after a failure. It still inserts the commands of valid ids, and it collects the unknown ids in a second vector, `unknown`. After the loop, a non-empty `unknown` means failure, and nothing from this capability has reached the grants by then, because they are built further down. This return also has to stay ahead of the `capability.local` test, since the comment there promises that a capability that is not local still fails on an unknown permission.

For the text, I could join the full error of each bad id, but `permission_commands` probably explains the valid choices in each error, so that explanation would be repeated for every mistake. Rewording its sentence into a plural would mean changing a function that the manifest tools also call for one id at a time. I prefer to keep the first error whole and follow it with one short sentence naming the other ids. The existing text then remains the beginning of the new one, and it is the entire message when there is only one unknown id. A small helper, `other_unknown_permissions`, writes that sentence and returns an empty string when there are no other ids.

Take a capability with the permissions `window:defaut`, `event:default` and `tray:all`. Today the error names `window:defaut` only, and `tray:all` comes to light once the first id is corrected. With the new loop, the same first error is followed by " Autre permission inconnue : « tray:all »." If `menu:all` comes after `tray:all`, the ending becomes " Autres permissions inconnues : « tray:all », « menu:all »." If the list holds `window:defaut` twice and no other bad id, the second occurrence is skipped by the `std::find` test, so the message is the same as today. The views in `unknown` point into the capability's own strings, which outlive the loop.

The collection is per capability: the function still returns at the first capability that fails, so mistakes in a later capability wait for the next attempt. A test should pin down that a single unknown id gives exactly the context followed by the error of `permission_commands`. It should also check that two and three distinct unknown ids appear in manifest order with the right singular or plural wording, that a repeated id is named once, and that a capability with `local` set to false fails in the same way.

@@ -108,6 +108,21 @@
 // order so that identical grants end up side by side for the duplicate removal.
 bool grant_less(const Grant& a, const Grant& b) {
     return std::tie(a.command, a.kind, a.window_pattern) < std::tie(b.command, b.kind, b.window_pattern);
+}
+
+// The sentence that follows the error for a capability's first unknown permission and names the
+// other unknown ones, in the order given. Empty when there are no others, so that a single mistake
+// reads exactly as permission_commands reports it.
+std::string other_unknown_permissions(std::span<const std::string_view> ids) {
+    if (ids.empty()) return {};
+    std::string text = ids.size() == 1 ? " Autre permission inconnue :" : " Autres permissions inconnues :";
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        text += i == 0 ? " « " : ", « ";
+        text += ids[i];
+        text += " »";
+    }
+    text += '.';
+    return text;
 }
 
 }  // namespace
@@ -218,10 +233,21 @@
             if (pattern.empty()) return std::unexpected(context + "un motif de fenêtre est vide.");
         }
         std::vector<std::string_view> commands;
+        // An unknown permission does not stop the loop: the error names all those of this
+        // capability, each once, so that they can be corrected together.
+        std::vector<std::string_view> unknown;
+        std::string first_error;
         for (const auto& id : capability.permissions) {
             auto allowed = permission_commands(id);
-            if (!allowed) return std::unexpected(context + allowed.error());
-            commands.insert(commands.end(), allowed->begin(), allowed->end());
+            if (allowed) {
+                commands.insert(commands.end(), allowed->begin(), allowed->end());
+            } else if (std::find(unknown.begin(), unknown.end(), id) == unknown.end()) {
+                if (unknown.empty()) first_error = allowed.error();
+                unknown.push_back(id);
+            }
+        }
+        if (!unknown.empty()) {
+            return std::unexpected(context + first_error + other_unknown_permissions(std::span(unknown).subspan(1)));
         }
         // Placed after the checks so that a capability that is not local still fails on an unknown
         // permission; once valid, it grants nothing.
